The tests for the extended functionality section do not show that each of its eight settings is tied to its own key in each slot. The simulator starts CURRENT and NEXT with the same values, so a getter that mixes up those two slots still passes. The page getters are never asked to refresh, and the cooling, fault and diagnostics setters are never asked to send, not even before a read. We want tests that pin down all of this, because a crossed key would silently change the wrong server hardware setting.

The section holds three slots of the same eight settings, and the tests move them through `ExtensionPages`, which spreads the settings over four arrays. What matters most is the mapping: which array element belongs to which key, in which slot, and whether the value is stored as given or inverted. A mistake there does not fail loudly. The write succeeds, and the server starts next time with a different hardware setting from the one the user chose.

The round trip cannot prove that mapping, and the reason is in its own comment about the simulator. CURRENT and NEXT both start as (0,1,1,0,1,1,1,0), and DEFAULT starts as (0,0,0,0,1,1,1,1). Two slots with identical content cannot be told apart by reading them. Within a slot there are runs of equal values, so two neighbouring keys could be exchanged without any page value changing.

Take a getter that fills the CURRENT column from the NEXT slot. The present check `EXPECT_EQ(pages.cooling[CORVANE_EXT_CURRENT], 1)` passes, because NEXT cooling is 1 as well. The check that DEFAULT cooling is 0 passes too, since that slot is read correctly. The mistake stays hidden for as long as the two slots agree.

The way to expose it is to change one key in one slot and require that one page element moves and the others stay. If `BATTERYBACKUPUNITONPCI` in CURRENT goes from 1 to 0, the cooling array must go from {1, 1, 0} to {0, 1, 0}. The faulty getter would still give {1, 1, 0}, and the comparison fails at CURRENT. Doing this for eight settings in three slots makes 24 small cases, and each one carries its slot and key in the trace.

Writing those cases out by hand would be long and would invite the same kind of slip that the tests are meant to catch. I prefer one table that states, for each setting, its key, whether it is inverted, and how to reach its element in the page records. The fault handling and diagnostics values are inverted: page 0 means enabled, or boot for the boot policy, and is stored as 1. Cooling and configuration are stored as given. The header documents the element order of each page, so the table follows that order and not whatever the library happens to do.

For the accessor I choose a plain function pointer that returns a reference to the element. The four arrays have two different shapes, so a single pointer to member does not fit all of them. A reference also lets the same table entry both read an element and flip it. The price is that the accessor takes a non-const `ExtensionPages`, so the helpers that only compare take their records by value, which is cheap for a few dozen integers.

The write direction needs the mirror image: flip one NEXT element, write all four pages, then compare every key in every slot with the pages. Several values changed at once can hide an exchange between two that end up equal, whereas flipping each value in turn cannot. If the setter exchanged `FAILINGUNITREMOVALMODE` and `FRB2MONITORING`, flipping only the FRB2 element to 1 would store 0 under the wrong key, and both keys would be reported.

In that loop I read the pages again before each flip. The flips then accumulate on the BMC, but each step still differs from the held document by exactly one value. Reading first also means that the test does not depend on whether the section stays writable after a write, which is a separate question and not the one asked here.

The comparison against the document is useful in the existing round trip as well. After the first read, it checks all 24 values and not only selected ones. After the read-back, it confirms that the pages agree with what the BMC holds, including the CURRENT and DEFAULT slots. I keep the existing literal checks beside it, because they state the simulator's starting values independently of the table. If the table itself were wrong, those literals and the documented keys would disagree with it.

The `refresh` argument is a separate gap. The pages are read the way the settings program does it, where the cooling getter reads the section and the others take the library's copy. So a getter that ignores a refresh of 1 goes unnoticed. The new test changes a key on the BMC, asks with 0 and expects the old value, then asks with 1 and expects the new one. For `PERIODICDIAGNOSIS` set to 1, the diagnostics page shows 1 first and 0 after the refresh.

I check values there rather than count read transfers. What a caller relies on is that the page shows the BMC's current setting. The number of requests behind one read belongs to the transfer protocol, and a test of the pages should not depend on it.

The `send` argument is the matching gap on the setters. With 0, the cooling setter must leave the BMC alone, so I expect no write transfer. With 1, the same setter must produce exactly one, and the held document must match the page. The fault and diagnostics setters get the same treatment with 1, so the count goes to 2 and then 3. `set_bmcExtConfig` has no such argument because it always writes.

The refusal test says that each setter of both sections is refused before any read, but from section 80 it calls only `set_bmcExtension` and `set_bmcExtConfig`. The three other page setters, asked to send, are another route to the BMC. The header promises that a section is written only after a successful read, so each of them must return -1. Adding them there makes the comment true, and the count of zero writes that closes the test should cover them as well.

The power capping tests are a different mapping with texts and digit limits, so I leave them alone. No library behaviour changes: everything here states what `extension.h` already promises. The remaining assumption is that the reader accepts an integer member put in by the test. That is probably safe, since the capping helper sets its members the same way and the held values read as plain 0 and 1. The comment at the top of the file should name the new subjects, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The Pesca family's extended functionality section (80) and power capping
-// section (82) against the simulated BMC: the round trips, the NEXT slot as
-// the only one written, the inverted fault-handling values, the alert mode
+// section (82) against the simulated BMC: the round trips, each of the eight
+// extended settings tied to its own key, the NEXT slot as the only one
+// written, the inverted fault-handling values, the refresh and send arguments
+// of the extended functionality pages, the alert mode
 // only where the BMC offers it, power values wider than their fields kept as
 // the BMC holds them, and both sections refused on the other device kinds.
 #include <string>
@@ -25,6 +27,45 @@
     int32_t config[CORVANE_EXT_SLOTS][3]{};
 };
 
+// The slots' names in the section, by slot number.
+const char* const kSlotNames[CORVANE_EXT_SLOTS] = {"EXTENDEDCONFIG_CURRENT", "EXTENDEDCONFIG_NEXT",
+                                                   "EXTENDEDCONFIG_DEFAULT"};
+
+// One of the eight settings: its key in a slot and its element in the page records.
+struct ExtensionSetting {
+    const char* key;
+    bool inverted;  // the page's 1 is stored as 0 and its 0 as 1
+    int32_t& (*element)(ExtensionPages& pages, int slot);
+};
+
+const ExtensionSetting kSettings[] = {
+    {"BATTERYBACKUPUNITONPCI", false, [](ExtensionPages& p, int s) -> int32_t& { return p.cooling[s]; }},
+    {"DEGRADEDSERVERBOOTPOLICY", true, [](ExtensionPages& p, int s) -> int32_t& { return p.fault[s][0]; }},
+    {"FAILINGUNITREMOVALMODE", true, [](ExtensionPages& p, int s) -> int32_t& { return p.fault[s][1]; }},
+    {"FRB2MONITORING", true, [](ExtensionPages& p, int s) -> int32_t& { return p.fault[s][2]; }},
+    {"PERIODICDIAGNOSIS", true, [](ExtensionPages& p, int s) -> int32_t& { return p.diagnostics[s]; }},
+    {"MASTERCLKSELLECTION", false, [](ExtensionPages& p, int s) -> int32_t& { return p.config[s][0]; }},
+    {"SPAREMEMORYCONFIGMODE", false, [](ExtensionPages& p, int s) -> int32_t& { return p.config[s][1]; }},
+    {"SPAREPCIECONFIGMODE", false, [](ExtensionPages& p, int s) -> int32_t& { return p.config[s][2]; }},
+};
+
+// The number the section holds for a page value of the setting.
+int32_t storedValue(const ExtensionSetting& setting, int32_t pageValue)
+{
+    return setting.inverted ? 1 - pageValue : pageValue;
+}
+
+// Every setting in every slot; by value because the accessors take pages that can be changed.
+void expectSamePages(ExtensionPages actual, ExtensionPages expected)
+{
+    for (int slot = 0; slot < CORVANE_EXT_SLOTS; ++slot) {
+        for (const ExtensionSetting& setting : kSettings) {
+            EXPECT_EQ(setting.element(actual, slot), setting.element(expected, slot))
+                << kSlotNames[slot] << " " << setting.key;
+        }
+    }
+}
+
 // As the settings program reads: the cooling page reads the section.
 void readPages(ExtensionPages& pages)
 {
@@ -60,6 +101,22 @@
         // Reads one key of one slot from the section as the simulated BMC holds it.
         return held(SECTION_EXTENDEDCONFIG_NEXT, {slot, key});
     }
+    void setSlotValue(const char* slot, const char* key, int64_t value)
+    {
+        // Changes one key of one slot on the simulated BMC.
+        setMember(SECTION_EXTENDEDCONFIG_NEXT, {slot}, key, json_object_new_int64(value));
+    }
+    // The section on the simulated BMC holds the pages' values, each under its own key.
+    void expectHeld(ExtensionPages pages) const
+    {
+        for (int slot = 0; slot < CORVANE_EXT_SLOTS; ++slot) {
+            for (const ExtensionSetting& setting : kSettings) {
+                EXPECT_EQ(slotValue(kSlotNames[slot], setting.key),
+                          std::to_string(storedValue(setting, setting.element(pages, slot))))
+                    << kSlotNames[slot] << " " << setting.key;
+            }
+        }
+    }
     std::string capping(const char* key) const { return held(SECTION_POWERCAPPING, {"POWERCAPPING", key}); }
     void setCapping(const char* key, int64_t value)
     {
@@ -80,6 +137,7 @@
 
     ExtensionPages pages;
     ASSERT_NO_FATAL_FAILURE(readPages(pages));
+    expectHeld(pages);
     // The simulator's slots: CURRENT and NEXT (0,1,1,0,1,1,1,0), DEFAULT (0,0,0,0,1,1,1,1).
     EXPECT_EQ(pages.cooling[CORVANE_EXT_CURRENT], 1);
     EXPECT_EQ(pages.cooling[CORVANE_EXT_DEFAULT], 0);
@@ -141,8 +199,94 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back.config[CORVANE_EXT_NEXT][i], config[i]) << i;
     }
+    expectHeld(back);
     // The CURRENT cooling value stays the BMC's, not the 7 put into the page.
     EXPECT_EQ(back.cooling[CORVANE_EXT_CURRENT], pages.cooling[CORVANE_EXT_CURRENT]);
+}
+
+TEST_F(ExtensionSection, EachPageElementIsReadFromItsOwnKeyInEachSlot)
+{
+    const std::string original = bmc_->document(SECTION_EXTENDEDCONFIG_NEXT);
+    ExtensionPages before;
+    ASSERT_NO_FATAL_FAILURE(readPages(before));
+    for (int slot = 0; slot < CORVANE_EXT_SLOTS; ++slot) {
+        for (const ExtensionSetting& setting : kSettings) {
+            SCOPED_TRACE(std::string("changed: ") + kSlotNames[slot] + " " + setting.key);
+            // One key differs from the first read, so one page element has to.
+            ExtensionPages expected = before;
+            int32_t& flipped = setting.element(expected, slot);
+            flipped = 1 - flipped;
+            bmc_->setDocument(SECTION_EXTENDEDCONFIG_NEXT, original);
+            setSlotValue(kSlotNames[slot], setting.key, storedValue(setting, flipped));
+            ExtensionPages pages;
+            ASSERT_NO_FATAL_FAILURE(readPages(pages));
+            expectSamePages(pages, expected);
+        }
+    }
+}
+
+TEST_F(ExtensionSection, EachPageElementIsWrittenToItsOwnKeyAlone)
+{
+    for (const ExtensionSetting& setting : kSettings) {
+        SCOPED_TRACE(std::string("changed: ") + setting.key);
+        // Read anew each time: the write differs from what the BMC holds in this one value.
+        ExtensionPages pages;
+        ASSERT_NO_FATAL_FAILURE(readPages(pages));
+        int32_t& flipped = setting.element(pages, CORVANE_EXT_NEXT);
+        flipped = 1 - flipped;
+        ASSERT_EQ(writePages(pages), 0);
+        expectHeld(pages);
+    }
+}
+
+TEST_F(ExtensionSection, RefreshReadsTheSectionAgain)
+{
+    ExtensionPages pages;
+    ASSERT_NO_FATAL_FAILURE(readPages(pages));
+
+    // Without refresh a page shows the library's copy, with it the BMC's new value.
+    setSlotValue("EXTENDEDCONFIG_NEXT", "FRB2MONITORING", 0);
+    ASSERT_EQ(get_bmcExtFault(pages.fault, 0), 0);
+    EXPECT_EQ(pages.fault[CORVANE_EXT_NEXT][2], 0);
+    ASSERT_EQ(get_bmcExtFault(pages.fault, 1), 0);
+    EXPECT_EQ(pages.fault[CORVANE_EXT_NEXT][2], 1);
+
+    setSlotValue("EXTENDEDCONFIG_NEXT", "PERIODICDIAGNOSIS", 1);
+    ASSERT_EQ(get_bmcExtDiagnostics(pages.diagnostics, 0), 0);
+    EXPECT_EQ(pages.diagnostics[CORVANE_EXT_NEXT], 1);
+    ASSERT_EQ(get_bmcExtDiagnostics(pages.diagnostics, 1), 0);
+    EXPECT_EQ(pages.diagnostics[CORVANE_EXT_NEXT], 0);
+
+    setSlotValue("EXTENDEDCONFIG_NEXT", "SPAREPCIECONFIGMODE", 0);
+    ASSERT_EQ(get_bmcExtConfig(pages.config, 0), 0);
+    EXPECT_EQ(pages.config[CORVANE_EXT_NEXT][2], 1);
+    ASSERT_EQ(get_bmcExtConfig(pages.config, 1), 0);
+    EXPECT_EQ(pages.config[CORVANE_EXT_NEXT][2], 0);
+}
+
+TEST_F(ExtensionSection, SendWritesTheSectionFromThePageItself)
+{
+    ExtensionPages pages;
+    ASSERT_NO_FATAL_FAILURE(readPages(pages));
+    bmc_->clearExchanges();
+    pages.cooling[CORVANE_EXT_NEXT] = 0;
+    ASSERT_EQ(set_bmcExtCool(&pages.cooling[CORVANE_EXT_NEXT], 0), 0);
+    EXPECT_EQ(writesOf(SECTION_EXTENDEDCONFIG_NEXT), 0u);
+    ASSERT_EQ(set_bmcExtCool(&pages.cooling[CORVANE_EXT_NEXT], 1), 0);
+    EXPECT_EQ(writesOf(SECTION_EXTENDEDCONFIG_NEXT), 1u);
+    expectHeld(pages);
+
+    ASSERT_NO_FATAL_FAILURE(readPages(pages));
+    pages.fault[CORVANE_EXT_NEXT][2] = 1;
+    ASSERT_EQ(set_bmcExtFault(pages.fault[CORVANE_EXT_NEXT], 1), 0);
+    EXPECT_EQ(writesOf(SECTION_EXTENDEDCONFIG_NEXT), 2u);
+    expectHeld(pages);
+
+    ASSERT_NO_FATAL_FAILURE(readPages(pages));
+    pages.diagnostics[CORVANE_EXT_NEXT] = 0;
+    ASSERT_EQ(set_bmcExtDiagnostics(&pages.diagnostics[CORVANE_EXT_NEXT], 1), 0);
+    EXPECT_EQ(writesOf(SECTION_EXTENDEDCONFIG_NEXT), 3u);
+    expectHeld(pages);
 }
 
 TEST_F(ExtensionSection, MissingSlotOrKeyFailsTheReadAndLeavesNothingToWrite)
@@ -294,6 +438,9 @@
     PowerCapRecord record{};
     // Before any read, each setter of both sections is refused.
     EXPECT_EQ(set_bmcExtension(), -1);
+    EXPECT_EQ(set_bmcExtCool(next, 1), -1);
+    EXPECT_EQ(set_bmcExtFault(next, 1), -1);
+    EXPECT_EQ(set_bmcExtDiagnostics(next, 1), -1);
     EXPECT_EQ(set_bmcExtConfig(next), -1);
     EXPECT_EQ(set_bmcPowerCappingPesca(), -1);
     EXPECT_EQ(set_bmcPowerCapConfigPesca(&record), -1);
